In the OfEachWayAnOpenFails test, an input that unexpectedly opens without an error ends the whole test, so the cases after it go unchecked. Such an input should fail its own case and let the remaining cases run, so that one run shows every wrong case.

The loop over `cases` does its checking inline in the test body. It reads the bytes of a case, requires a failure with `ASSERT_TRUE(e)`, and then compares `e.kind()` with `c.want`. The comment above the assertion says that a successful read stops the case there. In fact a fatal gtest assertion returns from the function that contains it, and here that function is the test itself, so the loop ends as well. The `EXPECT_EQ` on the kind does not have this effect, so a wrong kind is reported and the loop goes on, while a missing error hides whatever follows it.

Suppose the third case reads successfully and the fifth gives `ErrorKind::Damaged` where `ErrorKind::CutShort` is wanted. Under the present lines `e` is empty in the third case, `ASSERT_TRUE` returns from the test, and the fifth case never runs. The mismatch there only appears once the third case is repaired. With the body of the loop in a function of its own, the same assertion returns from that function, the loop moves on to the fourth case, and the fifth reports its mismatch in the same run.

I could turn the assertion into `EXPECT_TRUE`, but then a successful read would also reach the kind comparison and produce a second failure, with kind `None` and an empty message, for the same cause. Keeping `ASSERT_TRUE` inside a void function called `expectKind` preserves the early return where it is useful and makes the existing comment true. A void return type matters, because gtest's fatal assertions only compile in functions that return void.

`SCOPED_TRACE(c.name)` can move along with the checks, so that each failure still carries the name of its case and the trace ends when the function returns. The `File` and the bytes remain local to one case, as they are now. The inputs, the expected kinds and the text printed on a kind mismatch stay as they are, so a run in which every case already passes gives the same result. No separate test is needed, since the change only affects how failures in this test are reported.

@@ -85,6 +85,19 @@
   return b;
 }
 
+// Checks one case. It is a function of its own because ASSERT_TRUE returns from the function it
+// stands in: an input that reads without an error ends its own case, and the next ones still run.
+void expectKind(const KindCase& c) {
+  SCOPED_TRACE(c.name);
+  const wdbgen::Bytes b = c.bytes();
+  File f;
+  const Error e = Read(b, &f);
+  // Error converts to true when it holds a failure, so a successful read stops the case here.
+  ASSERT_TRUE(e);
+  // Prints the kind's name and the message when the kind differs.
+  EXPECT_EQ(e.kind(), c.want) << String(e.kind()) << ": " << e.message();
+}
+
 // Every input must make Read fail with the expected kind. Empty and text inputs are NotDatabase,
 // truncations are CutShort, unknown versions or kinds are Unsupported, and bad contents are
 // Damaged.
@@ -126,14 +139,7 @@
        ErrorKind::Damaged},
   };
   for (const KindCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const wdbgen::Bytes b = c.bytes();
-    File f;
-    const Error e = Read(b, &f);
-    // Error converts to true when it holds a failure, so a successful read stops the case here.
-    ASSERT_TRUE(e);
-    // Prints the kind's name and the message when the kind differs.
-    EXPECT_EQ(e.kind(), c.want) << String(e.kind()) << ": " << e.message();
+    expectKind(c);
   }
 }
 
